When a drag tool's button is released, the rule that a mere click drops the first point and keeps the tool selected is written out twice, once for rectangle and area search and once for circle. Finished shapes also spell out their kind as bare numbers that repeat the selected item. State each of these once, so that they cannot drift apart. Results must stay exactly the same.

Release has two branches for shapes that are dragged. The kRectangle and kAreaSearch branch tests !bDragged || m_points.empty(), clears m_points and returns std::nullopt, and the kCircle branch repeats the same test and the same two statements. Only the first copy has the comment that explains why the tool stays selected. If someone changes what a click does for rectangles, nothing reminds them that circles follow the same rule.

The kind passed to Finish has a similar problem. The calls use the literals 1, 10, 3 and 9, plus a conditional that picks 2 or 4, although the branch has already established which item is active. The toolbar items are numbered 1, 2, 3, 4, 9 and 10 for point, rectangle, polygon, area search, line and circle, so each literal is simply m_nItem again. Passing m_nItem removes the conditional and the chance of a mismatched number. Finish takes nKind as an int by value, so the kind it receives does not depend on what later happens to m_nItem.

I let kCircle share the case labels of the other two drag shapes, with one click check and one start point. After that, anything other than a circle finishes with the start and geo, and a circle goes on to its radius. A separate helper for the click check would also remove the repetition, but it would have to both clear m_points and tell the caller to return, which is harder to follow than a shared case. In DoubleClick I combine the two minimum counts into one condition, because both outcomes then make the same Finish call.

Two examples show that the results hold. With the circle tool, a press at longitude 0, latitude 0 and a release at longitude 0.001, latitude 0, more than a few pixels away on screen, gives kind 10, the centre alone and the third text "111" under the present lines. The new lines take the same start point, compute the same radius and pass m_nItem, which is 10, so the result is identical. With the area search tool, a screen shift of (2, 3) is about 3.6 pixels and counts as a click: both versions clear m_points and return std::nullopt, while a real drag yields kind 4 with two points.

One detail needs care. A circle that is dragged far enough on screen but rounds to a radius below 1 metre returns std::nullopt without clearing m_points. That differs from the click case, and I leave it alone, because merging it into the click check would change what Points() returns afterwards. Tests should pin the kind for all six items, a click followed by a successful drag for rectangle, area search and circle, and the minimums of three points for a polygon and two for a line. The signatures stay as they are, so MapWindow needs no change.

@@ -83,27 +83,25 @@
     // Measured on the screen, so the zoom level does not matter: a shift of (2, 3) is about 3.6
     // pixels and a click, (3, 3) about 4.2 and a drag.
     const bool bDragged = std::hypot(screen.x() - m_pressAt.x(), screen.y() - m_pressAt.y()) >= kDragPixels;
+    // A finished shape's kind is the number of its toolbar item, so Finish gets m_nItem as it is.
     switch (m_nItem) {
         case kPoint:
-            return Finish(1, {geo}, kRed);
+            return Finish(m_nItem, {geo}, kRed);
         case kRectangle:
         case kAreaSearch:
+        case kCircle: {
             if (!bDragged || m_points.empty()) {
                 // A mere click drops the first point but leaves the tool selected, ready for
                 // another press.
                 m_points.clear();
                 return std::nullopt;
             }
-            return Finish(m_nItem == kRectangle ? 2 : 4, {m_points.front(), geo}, kRed);
-        case kCircle: {
-            if (!bDragged || m_points.empty()) {
-                m_points.clear();
-                return std::nullopt;
-            }
-            const LonLat centre = m_points.front();
-            const long radius = std::lround(DistanceMetres(centre, geo));
+            // A corner of the rectangle or area, the centre of the circle.
+            const LonLat start = m_points.front();
+            if (m_nItem != kCircle) return Finish(m_nItem, {start, geo}, kRed);
+            const long radius = std::lround(DistanceMetres(start, geo));
             if (radius < 1) return std::nullopt;
-            return Finish(10, {centre}, QString::number(radius));
+            return Finish(m_nItem, {start}, QString::number(radius));
         }
         case kPolygon:
         case kLine:
@@ -117,9 +115,10 @@
 }
 
 std::optional<DrawResult> CDrawTool::DoubleClick() {
-    if (m_nItem == kPolygon && m_points.size() >= 3) return Finish(3, m_points, kRed);
-    if (m_nItem == kLine && m_points.size() >= 2) return Finish(9, m_points, kRed);
-    return std::nullopt;
+    const bool bComplete = (m_nItem == kPolygon && m_points.size() >= 3) ||
+                           (m_nItem == kLine && m_points.size() >= 2);
+    if (!bComplete) return std::nullopt;
+    return Finish(m_nItem, m_points, kRed);
 }
 
 DrawResult CDrawTool::Finish(int nKind, const std::vector<LonLat>& points, const QString& third) {
